The edge toolkit benchmarks measure one grid size, 128 x 128. When one gets slower, the numbers cannot show whether the cost per cell rose or a fixed cost did, and nothing shows how time grows with the grid. Run every benchmark on square grids of side 32, 64 and 128, with each getImageEdges picture still twice the grid's side. Report cells per second and a fitted cost against the cell count. The side should appear as the benchmark argument, so BM_GetEdges_Natural128 becomes BM_GetEdges_Natural/128, and likewise for the others. The targets stay as stated, for side 128.

Every benchmark here fixes its size in the code. The two getEdges benchmarks build a 128 x 128 picture, the two getImageEdges benchmarks build a 256 x 256 picture and call edges.init(128, 128), and the traceEdges_old benchmark calls grid.init(128, 128). The size is also part of each function name, as in BM_GetImageEdges_128From256Natural. Each run therefore gives one time per operation and input, at one grid size.

One point is enough to compare with a target, but it says little about the cause when the number moves. If getEdges goes from 400 to 600 microseconds, to take an invented example, the extra 200 could be a setup cost paid once per call or about 12 nanoseconds more on each of the 16384 cells. Those two point to different places in the code, and a single size cannot separate them. Times at several sizes can.

I make the side of the grid a benchmark argument and run each benchmark at 32, 64 and 128. These sides give 1024, 4096 and 16384 cells, so the work grows by a factor of four at each step if it is proportional to the cells. Side 128 has to stay in the set because the targets at the top are stated for it. Three points are the least I want under a fitted line, since two points would fit any straight line exactly.

The upper limit deserves care. It is tempting to continue to 256, but edgeCountsView returns a table of std::int16_t counts, and a 256 x 256 grid has 65536 cells, while such a count ends at 32767. A picture with one dominant class could exceed that, and the toolkit would then probably throw an Overflow error in the middle of a benchmark. At 128 the whole grid has 16384 cells, so no count of cells can pass the limit. I record this reason beside the constants, so that nobody raises the largest side without considering it.

For the fit I use the support that the benchmark library already has. SetComplexityN receives the number of cells, and Complexity(benchmark::oN) makes the library print a fitted coefficient and a root mean square error for each benchmark. I pass the cell count and not the side, because with the side as N a linear pass over the grid would appear quadratic. I also call SetItemsProcessed with iterations times cells, which gives cells per second on each row and makes the three sizes directly comparable.

I considered letting the library choose the curve by calling Complexity without an argument. With only three sizes, timing noise could easily make it choose differently from one run to the next, and the output would then be hard to compare. A fixed linear model is steadier, and a large error value already tells the reader that the model does not suit. That matters most for getImageEdges, where tracing probably does not cost the same for every cell.

The other obvious route is to keep the five functions and add copies for 32 and 64. That would triple code that differs only in a number, and the library still could not fit a curve, because it fits the runs of one benchmark and not of several. With Range on a single function, the sizes belong together and the loop bodies stay as they are.

The consequence is that the reported names change. BM_GetEdges_Natural128 becomes BM_GetEdges_Natural/128, and BM_GetImageEdges_128From256Natural becomes BM_GetImageEdges_Natural/128. Keeping 128 in the function name would produce misleading rows such as BM_GetEdges_Natural128/32. Any script that filters on the old names, or any saved results compared by name, would need the new ones, and that still has to be checked. The functions themselves are in the file's unnamed namespace, so no other source file can call them.

For getImageEdges I keep the ratio between picture and grid. The argument is the side of the edge grid, and the raw picture gets 2 * side. With argument 128 this gives naturalPicture(256, 256) and edges.init(128, 128), the same inputs as now. With argument 32 the picture is 64 x 64 and the grid 32 x 32. If the picture stayed at 256, the number of raw pixels per grid cell would vary with the argument, and the fit would mix two effects. The cells reported are those of the edge grid, not those of the picture.

At side 128 the call under measurement and its input are the same as today, so the new /128 rows can be held against the old numbers. The microsecond and millisecond units stay too, and so do the segments and traceThreshold counters of the natural getImageEdges benchmark, which now appear for each size. It is worth a look at whether the natural picture still has sensible shapes at the small sizes. It takes its width and height as parameters, so its shapes probably scale with them.

Two small conversions are needed. state.range returns a 64-bit integer, while the picture builders take int and init takes std::int16_t, so one helper narrows the argument to int and the init calls cast as the rest of the file does. The helper that reports the cells must run after the loop, because state.iterations() only has its final value there. The targets comment at the top also has to say what the number after the slash means and that the limits apply to side 128.

There is nothing here for a unit test to assert, since timings depend on the machine. What to check is the output: each of the five benchmarks should list /32, /64 and /128, followed by its BigO and RMS rows, and each size row should carry items_per_second. The targets also translate well into cost per cell. One millisecond over 16384 cells is about 61 nanoseconds, and 20 milliseconds is about 1.2 microseconds, so the fitted coefficient can be judged against those figures.

@@ -1,7 +1,8 @@
-// Speed of the edge toolkit on this machine. Targets (Release): getEdges on a
-// 128 x 128 grid under 1 ms; getImageEdges of a 128 x 128 grid from a 256 x 256
-// natural-looking picture under 20 ms; traceEdges_old on an empty 128 x 128
-// grid under 1 ms.
+// Speed of the edge toolkit on this machine, over square grids of side 32, 64
+// and 128. The side is the number after the slash in a benchmark's name; the
+// picture getImageEdges reads has twice the side of its grid. Targets (Release),
+// all for side 128: getEdges under 1 ms; getImageEdges from a natural-looking
+// picture under 20 ms; traceEdges_old on an empty grid under 1 ms.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,21 @@
 
 namespace tavro {
 namespace {
+
+// Every benchmark doubles the side of its grid from the smallest to the largest. The targets
+// are stated for the largest; edge counts are 16-bit, so a 256 x 256 grid could overflow them.
+constexpr int kSmallestSide = 32;
+constexpr int kLargestSide = 128;
+
+// The side of the grid this run measures.
+int gridSide(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Call after the loop: reports cells per second, and fits the time against the cells of the grid.
+void reportCells(benchmark::State& state) {
+  const std::int64_t cells = state.range(0) * state.range(0);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * cells);
+  state.SetComplexityN(cells);
+}
 
 // Smooth lighting, a few solid shapes and mild sensor noise, like a small
 // photograph: the edges are the shapes' outlines, not every cell.
@@ -48,57 +64,72 @@
   return picture;
 }
 
-void BM_GetEdges_Natural128(benchmark::State& state) {
-  classImageProcessing grid = naturalPicture(128, 128);
+void BM_GetEdges_Natural(benchmark::State& state) {
+  const int side = gridSide(state);
+  classImageProcessing grid = naturalPicture(side, side);
   for (auto _ : state) {
     grid.getEdges();
     benchmark::DoNotOptimize(grid.edgeCountsView());
   }
+  reportCells(state);
 }
-BENCHMARK(BM_GetEdges_Natural128)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetEdges_Natural)->RangeMultiplier(2)->Range(kSmallestSide, kLargestSide)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
-void BM_GetEdges_Noise128(benchmark::State& state) {
-  classImageProcessing grid = noisePicture(128, 128);
+void BM_GetEdges_Noise(benchmark::State& state) {
+  const int side = gridSide(state);
+  classImageProcessing grid = noisePicture(side, side);
   for (auto _ : state) {
     grid.getEdges();
     benchmark::DoNotOptimize(grid.edgeCountsView());
   }
+  reportCells(state);
 }
-BENCHMARK(BM_GetEdges_Noise128)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetEdges_Noise)->RangeMultiplier(2)->Range(kSmallestSide, kLargestSide)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
-void BM_GetImageEdges_128From256Natural(benchmark::State& state) {
-  classImageProcessing raw = naturalPicture(256, 256);
+void BM_GetImageEdges_Natural(benchmark::State& state) {
+  const int side = gridSide(state);
+  classImageProcessing raw = naturalPicture(2 * side, 2 * side);
   classImageProcessing edges;
-  edges.init(128, 128);
+  edges.init(static_cast<std::int16_t>(side), static_cast<std::int16_t>(side));
   for (auto _ : state) {
     edges.getImageEdges(raw);  // rewrites every cell it reads back, so each round is the same
     benchmark::DoNotOptimize(edges.noOfEdgeTraces());
   }
+  reportCells(state);
   state.counters["segments"] = edges.noOfEdgeTraces();
   state.counters["traceThreshold"] = edges.TraceEdgesThresh();
 }
-BENCHMARK(BM_GetImageEdges_128From256Natural)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetImageEdges_Natural)->RangeMultiplier(2)->Range(kSmallestSide, kLargestSide)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
-void BM_GetImageEdges_128From256Noise(benchmark::State& state) {
-  classImageProcessing raw = noisePicture(256, 256);
+void BM_GetImageEdges_Noise(benchmark::State& state) {
+  const int side = gridSide(state);
+  classImageProcessing raw = noisePicture(2 * side, 2 * side);
   classImageProcessing edges;
-  edges.init(128, 128);
+  edges.init(static_cast<std::int16_t>(side), static_cast<std::int16_t>(side));
   for (auto _ : state) {
     edges.getImageEdges(raw);
     benchmark::DoNotOptimize(edges.noOfEdgeTraces());
   }
+  reportCells(state);
 }
-BENCHMARK(BM_GetImageEdges_128From256Noise)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetImageEdges_Noise)->RangeMultiplier(2)->Range(kSmallestSide, kLargestSide)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
-void BM_TraceEdgesOld_Empty128(benchmark::State& state) {
+void BM_TraceEdgesOld_Empty(benchmark::State& state) {
+  const int side = gridSide(state);
   classImageProcessing grid;
-  grid.init(128, 128);
+  grid.init(static_cast<std::int16_t>(side), static_cast<std::int16_t>(side));
   for (auto _ : state) {
     grid.traceEdges_old();
     benchmark::DoNotOptimize(grid.probeTurn());
   }
+  reportCells(state);
 }
-BENCHMARK(BM_TraceEdgesOld_Empty128)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TraceEdgesOld_Empty)->RangeMultiplier(2)->Range(kSmallestSide, kLargestSide)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tavro
